Opening, creating and examining files spends more on path text than it needs to. The native form of a path is built again for every system call that takes it. Recreating an existing file therefore converts the same path twice, and a refused append converts it once more just to see what is in the way. Each conversion also builds a fresh string, even for a plain ASCII path where only the backslashes differ. Installs and manifest checks do this file after file. Please make path handling cheap here, with the same names reaching the system and the same results and errors.

The cost I am after sits in front of the system calls. ExamineFilePlace, OpenForAppend, OpenForRead and CreateForWrite all pass `NativePath(path).c_str()` straight into the call, so the converted text lives for one full expression and is then thrown away. Whenever the same function needs the name again, it converts the same `path` from scratch.

CreateForWrite shows this most clearly. It first tries an exclusive create. When that fails with EEXIST, it opens the existing file, and that second open calls NativePath again. If the file disappears between the two attempts, the loop goes round once more, so the worst case is four conversions of one unchanged path. OpenForAppend has a milder form of the problem: when the open fails, it calls ExamineFilePlace, which checks and converts the path a second time.

The conversion itself is also heavier than most paths need. NativePath turns Windows-1252 text into UTF-8 in a new std::string and then walks over it again to replace backslashes. For a pure ASCII path the UTF-8 form is the same bytes, so the only real work is swapping the separators. Typical file paths are too long for the inline storage of common std::string implementations, so each conversion probably costs at least one heap allocation as well.

This matters because these functions run per file. The install engine examines a place and creates the file there, and the manifest code opens a file for reading to compare its size with the recorded one. An installation with many small files therefore probably pays for the conversion several times per file, while the amount of data written for each one is small.

I want a small local class, NativeName, which holds the native form for the length of one call. Its constructor first tries to convert into a 512-byte buffer inside the object. If the path is too long or contains a byte above 0x7F, it falls back to NativePath and keeps the resulting string. Callers see only `c_str()`, so they do not care which way was taken. The buffer is deliberately left uninitialised, because clearing 512 bytes for every open would give back part of the gain.

The simpler alternative is to store `NativePath(path)` in a local std::string in each function. That removes the repeats, but the common single-call cases, such as OpenForRead and the create of a new file, would still build a string each time. Making NativePath itself faster would not remove the string either, because it returns one, and it is shared with other POSIX code that I do not want to touch for this. Keeping the converted name in BinaryFile would change a type both backends share, and the name is of no use once the descriptor is open.

Take `\srv\tools\data\readme.txt`, which is 26 characters of ASCII, and suppose the file already exists. Today CreateForWrite builds the string `/srv/tools/data/readme.txt` for the exclusive create, discards it, and builds it again for the second open. With NativeName, the 26 bytes and a NUL are written to the buffer once, both opens read that buffer, and no std::string is filled. The system receives the identical name in both versions.

A path with an accented letter takes the other route. For `\srv\caf` followed by the byte 0xE9 and `.txt`, which is 13 bytes, the in-place loop copies eight bytes and stops at 0xE9. NativePath then produces the 14-byte UTF-8 name, exactly as it does today, and `text_` points at that string instead of the buffer. Such a path pays for a short abandoned scan, but it is still converted by NativePath only once per call, where an overwrite converts it twice now.

The length limit needs care because the terminating NUL must fit too. The check refuses a length equal to or above `sizeof(buffer_)`, so 511 characters are the most the buffer takes, and 512 already go to NativePath. Nothing is cut short: a path that is too long for the system still reaches it whole and fails there. An embedded NUL is no new concern either, since every function still calls IsUsablePath before it builds a NativeName, and that check refuses such paths.

The object points into itself when the buffer is used, so a copy would carry a pointer to the source's buffer. I delete the copy operations to rule that out. Where a name is needed for only one system call, a temporary is enough, because it lives until the end of the full expression containing the call. CreateForWrite and OpenForAppend need a named local, since they use the name more than once.

For the failed append, I split the lstat lookup into a helper, PlaceAt, that takes the native name directly. ExamineFilePlace keeps its IsUsablePath check and then uses the same helper, so a failed lstat still means Free in both places. OpenForAppend must keep saving and restoring errno around the lookup, because the caller is promised the reason for the failed open. On the fallback route the string is now released after errno is restored; releasing a small heap block does not normally touch errno, so I accept that.

Tests should pin down equivalence rather than speed. Useful cases are creating, overwriting and reading back a file through a backslash path, the same with a Windows-1252 letter in the name, and paths of 511 and 512 characters built from several folders, so that both sides of the buffer limit are exercised. An append onto a symbolic link should still be refused with `found` set to Link, for an ASCII name and for an accented one. The existing tests of the file layer should pass unchanged, since no signature or result differs.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "services/binaryfile.h"
 #include "services/posixpath.h"
@@ -28,6 +29,45 @@
     f.path = path;
 }
 
+// The native form of a path for the length of one call, converted once
+// however many system calls take it. A pure ASCII path only needs its
+// backslashes turned, which happens in the object's own buffer without a
+// string being built. A path too long for the buffer, or one with a character
+// beyond ASCII, goes through NativePath. Both ways give the same bytes.
+class NativeName {
+public:
+    explicit NativeName(const Text& path) {
+        if (ConvertInPlace(path)) return;
+        converted_ = NativePath(path);
+        text_ = converted_.c_str();
+    }
+    // text_ may point into the object itself.
+    NativeName(const NativeName&) = delete;
+    NativeName& operator=(const NativeName&) = delete;
+
+    const char* c_str() const { return text_; }
+
+private:
+    // False when the path does not fit with its NUL or is not pure ASCII; the
+    // contents of the buffer do not count then.
+    bool ConvertInPlace(const Text& path) {
+        const size_t length = path.size();
+        if (length >= sizeof(buffer_)) return false;
+        const char* in = path.data();
+        for (size_t i = 0; i < length; ++i) {
+            const char c = in[i];
+            if (static_cast<unsigned char>(c) > 0x7F) return false;
+            buffer_[i] = c == '\\' ? '/' : c;
+        }
+        buffer_[length] = '\0';
+        return true;
+    }
+
+    char buffer_[512];  // not cleared: nothing behind the NUL is ever read
+    std::string converted_;
+    const char* text_ = buffer_;
+};
+
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
     for (;;) {
         const int fd = ::open(path, flags, mode);
@@ -43,26 +83,34 @@
     return st.st_nlink > 1 ? FilePlace::HardLinked : FilePlace::PlainFile;
 }
 
+// What is at a path already in its native form; Free when the system cannot
+// examine it.
+FilePlace PlaceAt(const char* native) {
+    struct stat st;
+    if (::lstat(native, &st) != 0) return FilePlace::Free;
+    return PlaceOf(st);
+}
+
 }  // namespace
 
 FilePlace ExamineFilePlace(const Text& path) {
-    struct stat st;
-    if (!IsUsablePath(path) || ::lstat(NativePath(path).c_str(), &st) != 0) return FilePlace::Free;
-    return PlaceOf(st);
+    if (!IsUsablePath(path)) return FilePlace::Free;
+    return PlaceAt(NativeName(path).c_str());
 }
 
 bool OpenForAppend(BinaryFile& f, const Text& path, FilePlace& found) {
     Bind(f, path);
     found = FilePlace::Free;
     if (!IsUsablePath(path)) return false;
+    const NativeName native(path);
     // A link at the path fails the open instead of being followed, and a
     // FIFO does not wait for a reader.
-    const int fd = OpenRetrying(NativePath(path).c_str(),
+    const int fd = OpenRetrying(native.c_str(),
                                 O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
     struct stat st;
     if (fd < 0) {
         const int error = errno;
-        found = ExamineFilePlace(path);
+        found = PlaceAt(native.c_str());
         errno = error;
         return false;
     }
@@ -83,7 +131,7 @@
 bool OpenForRead(BinaryFile& f, const Text& path) {
     Bind(f, path);
     if (!IsUsablePath(path)) return false;
-    const int fd = OpenRetrying(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenRetrying(NativeName(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st;
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -98,15 +146,17 @@
 bool CreateForWrite(BinaryFile& f, const Text& path) {
     Bind(f, path);
     if (!IsUsablePath(path)) return false;
+    // Up to four opens below take the name; it is converted once for them all.
+    const NativeName native(path);
     // A new file needs no checks. An existing one is opened without
     // truncation first, so that a read-only file is refused before it loses
     // its contents. Two rounds cover a file deleted between the attempts.
     for (int round = 0; round < 2; ++round) {
-        int fd = OpenRetrying(NativePath(path).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        int fd = OpenRetrying(native.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno != EEXIST) return false;
             // A link at the name fails here instead of being followed.
-            fd = OpenRetrying(NativePath(path).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+            fd = OpenRetrying(native.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
             if (fd < 0) {
                 if (errno == ENOENT) continue;
                 return false;
